Code that follows the property sheet's tabs through the tab widget's currentChanged can end up with the wrong index. When a page refuses to be left, listeners hear the index of the tab the user asked for, although the old tab is back in front. When OK or Apply brings another tab forward because its page refuses, they hear nothing. In both cases the last index they receive should be that of the tab in front. A successful OK or Apply should stay silent, no page should be checked again because of this, and a signal block set by a caller should survive.

The sheet moves its own tabs in three situations: when a page is left, when all pages are checked, and when the front tab is restored after a successful check. Each time it calls blockSignals(true) on m_pTabs, sets the index, and calls blockSignals(false). The purpose is to keep OnTabChanged from running again. However, the block applies to the whole widget, so every other receiver of currentChanged is cut off as well. Tabs() is public, so a derived sheet or a preview can reasonably connect to that signal.

The first problem is in OnTabChanged. When the slot runs, the new tab is already in front and the signal carrying its index is being delivered. The slot silently puts the old tab back, and if CheckTab refuses, it simply returns. Nothing then corrects what the other listeners are told. Suppose tab 0 holds a refused value and the user clicks tab 2. A listener receives 2, while currentIndex() is 0 and stays 0.

The second problem is in ValidateAll. It checks the front tab first and then the others, and it brings each of the others forward silently before checking it. If one of them refuses, that tab stays in front and the function returns false. With tab 1 in front of three tabs, the order is 1, 0, 2. If tab 2 refuses, the user is now looking at tab 2, but the last index a listener heard is still 1.

The obvious remedy would be to stop blocking and let every setCurrentIndex emit. That does not work here. OnTabChanged would run for each step of the walk in ValidateAll and check pages in the middle of another check. Listeners would also hear about each tab that is only brought forward to be checked. The walk should stay silent, and only a final position that differs from what listeners know should be announced.

I therefore keep the silent switch and add an explicit announcement where it is needed. PutInFront does the switch, and TellFrontTab emits currentChanged with the current index. The announcement also reaches OnTabChanged, but that is harmless: m_nCurrent already equals the index in front at both places where I announce. The slot's first condition, index == m_nCurrent, therefore takes it as a repeat and returns without a check.

Timing matters in OnTabChanged. The slot runs inside the emission that carries the refused index, and listeners connected after it have not been called yet. If I announced 0 at once, those listeners would hear 0 first and then 2 from the outer emission, which leaves them exactly as wrong as today. The correction has to come after the outer emission has finished, so TellFrontTabLater sends it from the event loop with a zero-length QTimer::singleShot. This works whichever side of the slot a listener is connected on.

The delayed call reads the index when it is delivered and does not capture it earlier. If the user has fixed the value and moved on before the event loop gets to it, listeners hear the tab that is really in front, at worst twice. The tab widget is the context object of the timer, so if the sheet is destroyed first, nothing is called. That matters because a sheet can be closed shortly after a refusal.

In ValidateAll the announcement can be immediate, because OK and Apply do not normally run inside a currentChanged delivery. I emit only after CheckTab has refused, and only if the refusing tab is not the one that was in front at the start. If the front tab itself refuses, nothing has moved and listeners are already right. In the example above, they now hear 2 before ValidateAll returns false.

The success case needs a small rearrangement. At present ValidateAll may finish with another tab in front, and ApplyPages, which remembered the front tab beforehand, puts it back. With front now known inside ValidateAll, the restoration belongs there, after the pages are read and before the function returns true. ApplyPages is then reduced to the check and the handler. The handler still runs with the user's tab back in front, as it does now.

For the same three tabs with tab 1 in front and every page valid, the widget goes to 0, then to 2, then back to 1. Listeners last heard 1 and it is still correct, so no signal is sent, just as today. An empty tab widget also behaves as before: front is -1, the loop skips it, and the comparison at the end finds no difference to restore.

I use QSignalBlocker and not the paired blockSignals calls because the pair has a flaw of its own. Its second call always unblocks the widget, so a caller that blocked Tabs() before calling ApplyPages() would find the block gone as soon as the sheet switched a tab. QSignalBlocker restores the earlier state instead. If the caller's block is still set when an announcement is made, the announcement is suppressed too, which is what the caller asked for.

The rules for pages do not change. A page that refuses to be left is not read, and ValidateAll still reads nothing until every page has passed. The comment in ValidateAll says that the other pages are brought forward when they refuse, but the code brings each one forward before checking it. I correct that wording, and I extend the description at the top so that it covers the announcements.

Callers such as SimpleSheet, whose Apply() returns ApplyPages(), get the same result as before. The one visible difference is an additional currentChanged after a refusal that leaves listeners out of date. A listener that treats every such signal as a real move will do its work once more for the tab in front. That is probably only a repaint, but any existing connections to Tabs() should be checked with this in mind.

Tests should put a QSignalSpy on Tabs(). After a refused leave from 0 to 2 and a turn of the event loop, the last recorded index should be 0. After a refused ApplyPages() that ends on another tab, it should be that tab's index without any event processing. A successful ApplyPages() should record nothing. It is also worth counting Validate() calls on a small page class, to show that the announcement checks nothing, and confirming that signalsBlocked() is still true afterwards when the caller had set it.

@@ -4,13 +4,17 @@
  * shown sheet or runs it modally. ValidateAll checks the front tab first and then the others, and
  * reads every typed page back only after all of them pass; the apply handler runs after that. When
  * the code itself switches tabs it blocks the tab widget's signals, so OnTabChanged does not run
- * again.
+ * again. The widget's other listeners are told afterwards, but only where they would be left with a
+ * wrong index: after a refused leave, and after a refused OK or Apply that brought another tab
+ * forward.
  */
 #include "properties/PropertySheet.h"
 
 #include "properties/IntField.h"
 #include "properties/PropertyPage.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -22,6 +26,29 @@
 {
     static CPropertySheet::RunHook hook;
     return hook;
+}
+
+// Brings a tab to the front without a currentChanged. The blocker restores the earlier state, so a
+// block that a caller has set on the tab widget outlasts the switch.
+void PutInFront(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Sends currentChanged for the tab in front, for listeners that missed a silent switch.
+// OnTabChanged takes it as a repeat of m_nCurrent and checks nothing.
+void TellFrontTab(QTabWidget* tabs)
+{
+    emit tabs->currentChanged(tabs->currentIndex());
+}
+
+// The same from the event loop, for use while a currentChanged is still being delivered: sent at
+// once, it would reach some listeners before the outdated index does. The index is read on
+// delivery, and nothing is sent once the tab widget is gone.
+void TellFrontTabLater(QTabWidget* tabs)
+{
+    QTimer::singleShot(0, tabs, [tabs] { TellFrontTab(tabs); });
 }
 }  // namespace
 
@@ -102,33 +129,35 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    // The first switch, a repeat of the same index, or an m_nCurrent outside the tabs is taken
-    // without any check.
+    // The first switch, a repeat of the same index (TellFrontTab sends one), or an m_nCurrent
+    // outside the tabs is taken without any check.
     if (index == m_nCurrent || m_nCurrent < 0 || m_nCurrent >= m_pTabs->count()) {
         m_nCurrent = index;
         return;
     }
     // The page being left must hold valid values; if it does not, it comes
     // back to the front with the focus on the refused field.
-    m_pTabs->blockSignals(true);
     // By the time currentChanged arrives the new tab is already in front, so the old one is put
     // back silently before it is checked.
-    m_pTabs->setCurrentIndex(m_nCurrent);
-    m_pTabs->blockSignals(false);
-    if (!CheckTab(m_nCurrent)) return;
+    PutInFront(m_pTabs, m_nCurrent);
+    if (!CheckTab(m_nCurrent)) {
+        // The signal being delivered still carries the refused index to the other listeners; the
+        // right one has to follow it.
+        TellFrontTabLater(m_pTabs);
+        return;
+    }
     // Only a page that passed is read, so refused values never reach its members.
     ReadTab(m_nCurrent);
     m_nCurrent = index;
-    m_pTabs->blockSignals(true);
-    m_pTabs->setCurrentIndex(index);
-    m_pTabs->blockSignals(false);
+    PutInFront(m_pTabs, index);
 }
 
 bool CPropertySheet::ValidateAll()
 {
-    // The page in front first, then the others, each brought forward when
-    // it refuses.
-    std::vector<int> order{m_pTabs->currentIndex()};
+    // The page in front first, then the others, each brought forward before
+    // it is checked, so that a refusal is seen on the page it concerns.
+    const int front = m_pTabs->currentIndex();
+    std::vector<int> order{front};
     // For example, with three tabs and tab 1 in front, the order is 1, 0, 2.
     for (int i = 0; i < m_pTabs->count(); ++i)
         if (i != order.front()) order.push_back(i);
@@ -136,30 +165,29 @@
         // currentIndex is -1 when there are no tabs.
         if (i < 0) continue;
         if (i != m_pTabs->currentIndex()) {
-            m_pTabs->blockSignals(true);
-            m_pTabs->setCurrentIndex(i);
-            m_pTabs->blockSignals(false);
+            PutInFront(m_pTabs, i);
             m_nCurrent = i;
         }
-        if (!CheckTab(i)) return false;
+        if (CheckTab(i)) continue;
+        // The refused page stays in front. If it was not there at the start, the listeners have
+        // not heard of the move yet.
+        if (i != front) TellFrontTab(m_pTabs);
+        return false;
     }
     // Reading waits until every page has passed, so a refusal here reads nothing back.
     for (int i = 0; i < m_pTabs->count(); ++i) ReadTab(i);
+    // The checks may have brought other tabs forward; after success the page the user was on
+    // returns to the front. The listeners heard of none of these moves, so they are told nothing.
+    if (m_pTabs->currentIndex() != front) {
+        PutInFront(m_pTabs, front);
+        m_nCurrent = front;
+    }
     return true;
 }
 
 bool CPropertySheet::ApplyPages()
 {
-    const int front = m_pTabs->currentIndex();
     if (!ValidateAll()) return false;
-    // ValidateAll may have brought other tabs forward while checking; after success the page the
-    // user was on returns to the front.
-    if (m_pTabs->currentIndex() != front) {
-        m_pTabs->blockSignals(true);
-        m_pTabs->setCurrentIndex(front);
-        m_pTabs->blockSignals(false);
-        m_nCurrent = front;
-    }
     // Without a handler, applying always succeeds.
     return !m_fnApply || m_fnApply();
 }
